In the redirector's message code, the width of each number is stated twice: once by the type of the struct member and again by the getter or putter picked for it. If the two disagree, the code usually still compiles, and every later field of the payload shifts. The BIND, CONNECT, LISTEN, socket option, reply and ACCEPT layouts should each read as a plain list of fields in wire order, with the width following from the field's own type. The relay header's address and port should likewise lose their hand-written shifts. Bytes on the wire, decoded values and return values must stay as they are.

Most of the control payloads are plain sequences of numbers, but the present code spells them as sequences of calls. CWRPConnectArgs::Read makes six calls, and for each one somebody has to pick GetBYTE, GetWORD or GetDWORD to match the member on the left. The member already has a type, BYTE, WORD or DWORD, so the width is written down twice and nothing compares the two statements.

The compiler is little help when they disagree. If LSPPort were read with GetDWORD, the 32-bit result would convert implicitly to a WORD, at best with a warning. The read position would then move four bytes instead of two, and every field after it would be decoded from the wrong place. The write side has the same hole: PutDWORD(Port1) widens silently and makes the reply two bytes longer.

So I want the type of the variable to choose the call. Three GetField overloads take a BYTE, WORD or DWORD by non-const reference. A WORD member cannot bind to the DWORD overload, so the choice is exact. Three PutField overloads do the same for writing. On top of them, ReadFields and WriteFields take a list of fields and handle them from left to right with fold expressions. A layout then becomes one argument list in wire order.

The important detail on the read side is what happens when the payload is short. Today each reader of plain numbers calls every getter regardless and asks IsReadPastEnd afterwards. A getter that finds too few bytes returns 0 and leaves the position where it is, so a narrower field after it can still be read. ReadFields must therefore use a comma fold and not stop at the first missing field. A fold over && would leave later members at their old values, which is a different result.

CWRPHandleArgs::Read shows this with a LISTEN payload of only two bytes, 05 07. Under the present lines GetDWORD gives Handle 0 and does not move, then GetBYTE reads 05, so Backlog is 5 and the answer is false. With ReadFields(in, Handle, Backlog) the same two reads happen in the same order, giving Handle 0, Backlog 5 and false. For CLOSESOCKET, Backlog is set to 0 first and only Handle is listed, so the result there is the same too.

Writing is the other way round. The present chains of && stop at the first put that answers FALSE, so WriteFields uses a fold over && and also stops there. The comments above the two writers give 20 bytes for the socket reply and 22 for ACCEPT, and the member types add up to the same: four DWORDs and two WORDs, then four DWORDs and three WORDs.

A complete BIND payload makes a good ordinary example: 01, then 01 02 03 04, then 1F 90, then 00 00 00 00, then 00 50. The present lines give SocketType 1, LSPAddress 0x01020304, LSPPort 8080, BindAddress 0 and BindPort 80, and answer true. ReadFields(in, SocketType, LSPAddress, LSPPort, BindAddress, BindPort) reads 1, 4, 2, 4 and 2 bytes and gives exactly those values. The difference is that those widths now come from the members themselves.

Two readers have something besides plain members. In CWRPVersionReply::Read the method count needs a local variable, and each method in the loop is a one-field read whose answer decides whether it is kept. A count of 3 followed by two bytes must still keep two methods and answer false, which the loop condition and that test ensure together. In CWRPAuthenticateReply::Read the byte that carries nothing gets a local variable, so that it keeps its place in the list and the strings still start after it.

CWRPSocketOptionArgs::Read has to remain a staged read, because the length decides what follows. The three words are read first, and a short payload answers false there whether or not a value is wanted. Without a value the answer is then true. Otherwise the length is read as a DWORD, and the limits of 256 and kMaxMessageSize are checked exactly as before, ahead of the resize. Value is cleared at the start instead of after the three words, which makes no difference to a caller because it is empty on every early return either way.

The relay header is different because it works on raw bytes and not on a CBinaryMessage, so the overloads do not apply. Its address and port are big-endian in both directions, and those shifts are written out by hand today. LoadBigEndian and StoreBigEndian take their byte count from sizeof the field. For the bytes 1F 90, the present expression gives the port as 0x1F90. LoadBigEndian goes from 0 to 0x1F and then to 0x1F90, which is the same value.

The handle read from the LSP is the one little-endian number there, and I leave its expression alone. A general helper for a single use would hide the exception instead of showing it. On the way back the handle goes out big-endian like the others, so a handle read from 01 00 00 00 is still written as 00 00 00 01. That asymmetry looks like a mistake, but the comment in WriteToLSP states it deliberately, and the protocol rests on it.

I considered a table per message, with member pointers and widths, which could drive both directions. However, it would need more machinery than six or seven fields justify, and a table with explicit widths would repeat the very duplication I want to remove. Explicit template arguments at each call would have the same fault. WriteErrorCommand does fit the field list, since its parameters are already a DWORD and a BYTE. A bare literal passed to WriteFields is an int and fails to compile as ambiguous, which is better than a guessed width.

There is a price: changing the type of a member now changes the control message it belongs to. Before, it would have changed only the stored value, perhaps truncating it. I think the new rule is the better one, but it has to be written down, so the comment at the top of the file says it. The helpers belong in the anonymous namespace, so no declaration has to change. Calls such as args.Read(m_Message, true) and reply.Write(m) in the rest of the program compile as they are.

Tests should pin bytes and values, not the helpers. The useful ones are a full CONNECT payload with six distinct values, the two-byte LISTEN payload above, and a socket option payload that ends inside its length. Written replies and the ACCEPT command should be compared byte by byte, as should a relay header read from the LSP and written back. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * field through CBinaryMessage. The readers read every field in turn and decide success once at
  * the end with IsReadPastEnd, so a caller must not use the fields of a Read that answered false.
  * The relay header is the one format read from raw bytes, with its own byte orders per field.
+ * The numeric members of the control messages travel in the width of their C++ type (BYTE 1, WORD
+ * 2, DWORD 4 bytes), so changing the type of such a member changes the message.
  */
 #include "proxies/redirector/wrp_messages.h"
 
@@ -32,6 +34,42 @@
   }
 }
 
+// One numeric field of a payload; the type of the variable alone decides its width.
+void GetField(CBinaryMessage& in, BYTE& field) { field = in.GetBYTE(); }
+void GetField(CBinaryMessage& in, WORD& field) { field = in.GetWORD(); }
+void GetField(CBinaryMessage& in, DWORD& field) { field = in.GetDWORD(); }
+
+bool PutField(CBinaryMessage& out, BYTE field) { return out.PutBYTE(field) != FALSE; }
+bool PutField(CBinaryMessage& out, WORD field) { return out.PutWORD(field) != FALSE; }
+bool PutField(CBinaryMessage& out, DWORD field) { return out.PutDWORD(field) != FALSE; }
+
+// Reads the fields in wire order and answers false when the payload ended before the last of
+// them. A missing field does not stop the reading: it becomes 0 and the next one is tried.
+template <typename... Fields>
+bool ReadFields(CBinaryMessage& in, Fields&... fields) {
+  (GetField(in, fields), ...);
+  return !in.IsReadPastEnd();
+}
+
+// Writes the fields in wire order, up to the first one that does not fit.
+template <typename... Fields>
+bool WriteFields(CBinaryMessage& out, Fields... fields) {
+  return (PutField(out, fields) && ...);
+}
+
+// The same for the raw bytes of the relay header: sizeof(Number) bytes, the highest one first.
+template <typename Number>
+void LoadBigEndian(const BYTE* data, Number& field) {
+  field = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) field = static_cast<Number>((field << 8) | data[i]);
+}
+
+template <typename Number>
+void StoreBigEndian(BYTE* data, Number field) {
+  for (size_t i = 0; i < sizeof(Number); ++i)
+    data[i] = static_cast<BYTE>(field >> (8 * (sizeof(Number) - 1 - i)));
+}
+
 }  // namespace
 
 bool WriteVersionCommand(CBinaryMessage& out) { return out.PutBYTE(1) && out.PutBYTE(0); }
@@ -49,19 +87,18 @@
 }
 
 bool WriteErrorCommand(CBinaryMessage& out, DWORD code, BYTE flag) {
-  return out.PutDWORD(code) && out.PutBYTE(flag);
+  return WriteFields(out, code, flag);
 }
 
 bool CWRPVersionReply::Read(CBinaryMessage& in) {
-  Major = in.GetBYTE();
-  Minor = in.GetBYTE();
-  const BYTE count = in.GetBYTE();
+  BYTE count = 0;
+  ReadFields(in, Major, Minor, count);
   Methods.clear();
   // A count of 3 followed by only 2 bytes keeps 2 methods and answers false; a method byte read
   // past the end is not kept.
   for (BYTE i = 0; i < count && !in.IsReadPastEnd(); ++i) {
-    const BYTE method = in.GetBYTE();
-    if (!in.IsReadPastEnd()) Methods.push_back(method);
+    BYTE method = 0;
+    if (ReadFields(in, method)) Methods.push_back(method);
   }
   return !in.IsReadPastEnd();
 }
@@ -76,49 +113,38 @@
 }
 
 bool CWRPAuthenticateReply::Read(CBinaryMessage& in) {
-  Method = in.GetBYTE();
-  // The byte is read and thrown away so that the strings that follow start at the right place.
-  in.GetBYTE();  // carries nothing
+  // The second byte is read and thrown away so that the strings that follow start at the right
+  // place.
+  BYTE unused = 0;  // carries nothing
+  ReadFields(in, Method, unused);
   ReadShortStrings(in, {&UserName, &Secret});
   return !in.IsReadPastEnd();
 }
 
 bool CWRPBindArgs::Read(CBinaryMessage& in) {
-  SocketType = in.GetBYTE();
-  LSPAddress = in.GetDWORD();
-  LSPPort = in.GetWORD();
-  BindAddress = in.GetDWORD();
-  BindPort = in.GetWORD();
-  return !in.IsReadPastEnd();
+  return ReadFields(in, SocketType, LSPAddress, LSPPort, BindAddress, BindPort);
 }
 
 bool CWRPConnectArgs::Read(CBinaryMessage& in) {
-  SocketType = in.GetBYTE();
-  Handle = in.GetDWORD();
-  LSPAddress = in.GetDWORD();
-  LSPPort = in.GetWORD();
-  DestinationAddress = in.GetDWORD();
-  DestinationPort = in.GetWORD();
-  return !in.IsReadPastEnd();
+  return ReadFields(in, SocketType, Handle, LSPAddress, LSPPort, DestinationAddress,
+                    DestinationPort);
 }
 
 bool CWRPHandleArgs::Read(CBinaryMessage& in, bool withBacklog) {
-  Handle = in.GetDWORD();
   // The backlog byte is read only for LISTEN; for CLOSESOCKET the payload ends after the handle.
-  Backlog = withBacklog ? in.GetBYTE() : 0;
-  return !in.IsReadPastEnd();
+  Backlog = 0;
+  return withBacklog ? ReadFields(in, Handle, Backlog) : ReadFields(in, Handle);
 }
 
 bool CWRPSocketOptionArgs::Read(CBinaryMessage& in, bool withValue) {
-  Handle = in.GetDWORD();
-  Level = in.GetDWORD();
-  Option = in.GetDWORD();
   Value.clear();
-  // Without a value the read ends after the three words; a payload already short stops here too.
-  if (!withValue || in.IsReadPastEnd()) return !in.IsReadPastEnd();
-  const DWORD length = in.GetDWORD();
+  // A payload already short stops after the three words; without a value the read ends there too.
+  if (!ReadFields(in, Handle, Level, Option)) return false;
+  if (!withValue) return true;
+  DWORD length = 0;
   // Nothing longer than the message can follow, and no option value is longer than 256 bytes.
-  if (in.IsReadPastEnd() || length > 256 || length > CBinaryMessage::kMaxMessageSize) return false;
+  if (!ReadFields(in, length) || length > 256 || length > CBinaryMessage::kMaxMessageSize)
+    return false;
   Value.resize(length);
   // Value already has the claimed length, so GetRaw must fill all of it; a length of 0 reads
   // nothing.
@@ -127,16 +153,14 @@
 
 bool CWRPSocketReply::Write(CBinaryMessage& out) const {
   // 20 bytes in this order: error, handle, first address, first port, second address, second port.
-  return out.PutDWORD(Error) && out.PutDWORD(Handle) && out.PutDWORD(Address1) &&
-         out.PutWORD(Port1) && out.PutDWORD(Address2) && out.PutWORD(Port2);
+  return WriteFields(out, Error, Handle, Address1, Port1, Address2, Port2);
 }
 
 bool CWRPAcceptCommand::Write(CBinaryMessage& out) const {
   // 22 bytes: handle, then the engine's, the peer's and the local endpoints, each as an address
   // word and a port word.
-  return out.PutDWORD(Handle) && out.PutDWORD(EngineAddress) && out.PutWORD(EnginePort) &&
-         out.PutDWORD(PeerAddress) && out.PutWORD(PeerPort) && out.PutDWORD(LocalAddress) &&
-         out.PutWORD(LocalPort);
+  return WriteFields(out, Handle, EngineAddress, EnginePort, PeerAddress, PeerPort, LocalAddress,
+                     LocalPort);
 }
 
 bool CWRPRelayHeader::ReadFromLSP(const BYTE* data, size_t length) {
@@ -145,18 +169,15 @@
   // the port in bytes 8 and 9 are big-endian.
   Handle = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
            (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
-  Address = (static_cast<DWORD>(data[4]) << 24) | (static_cast<DWORD>(data[5]) << 16) |
-            (static_cast<DWORD>(data[6]) << 8) | data[7];
-  Port = static_cast<WORD>((data[8] << 8) | data[9]);
+  LoadBigEndian(data + 4, Address);
+  LoadBigEndian(data + 8, Port);
   return true;
 }
 
 void CWRPRelayHeader::WriteToLSP(BYTE* data) const {
   // The caller's buffer must hold kSize bytes. The handle goes out big-endian, so a handle read
   // from 01 00 00 00 is written back as 00 00 00 01.
-  const DWORD fields[2] = {Handle, Address};
-  for (int f = 0; f < 2; ++f)
-    for (int i = 0; i < 4; ++i) data[f * 4 + i] = static_cast<BYTE>(fields[f] >> (24 - 8 * i));
-  data[8] = static_cast<BYTE>(Port >> 8);
-  data[9] = static_cast<BYTE>(Port);
+  StoreBigEndian(data, Handle);
+  StoreBigEndian(data + 4, Address);
+  StoreBigEndian(data + 8, Port);
 }
